An Upload with a backup works out its write requests twice: once to tell the user how many records would change, and again while the records go out. If the record table changes while the question is open, the throttle receives values that the reported number never covered. Settle what an Upload sends once the throttle is identified, before the user is asked, and both count and write from that. Download and Upload should also each read as one sequence of their own, because today they share a loop and a nested chain of checks. Without such a table change, the exchanges, progress reports and outcomes stay as they are.

The weak point is the Upload with a backup. RecordsToChange builds WriteVehicleNameRequest and WriteVehicleDataRequest for each record of table_ and compares them with the same requests built from what the throttle holds. TransferRecords later builds the requests for table_ again and sends those. Nothing ties the second set to the first except the assumption that the table stays the same in between.

Between the two sets lies job_.ConfirmWrite, which is caller code and probably a dialog that stays open until somebody answers. The table is a reference to the caller's own records, and the transfer makes no copy of it. Whatever the caller does to a record during that call therefore goes out to the throttle, although the user agreed to a number that was computed earlier.

Take record 7 with a Umax of 10.0 both in the throttle and in the table, all other records equal too, on a model that allows at least 12 volts. A voltage travels in tenths, so both data requests carry 100 for it and ConfirmWrite receives 0. If Umax in the table becomes 12.0 before ConfirmWrite returns true, the present code sends 120 for record 7, a change that the user was told would not happen. With the requests settled beforehand, 100 goes out and the reported 0 is true.

Even when the table never moves, the duplication is awkward. The pair of requests that writes one record is spelled out in the comparison and again in the sending loop. If one place gained a request or passed a different argument, the count would quietly stop describing the write. I want one function that turns a record into its requests, used for the table's records and for the held ones.

So I introduce a small struct, RecordRequests, which carries the record number and the two frames. RequestsFor fills it, and PlanUpload makes one for each of the 255 records of table_. RecordsToChange compares each planned entry with the requests built from the held record of the same number, and Upload sends the planned frames as they are. The comparison covers both frames, so a record that differs in name and values still counts once.

The other obvious way is to copy the record table before asking and to encode from the copy twice. That would also hold the values still, but it copies strings that an Upload never sends, such as Text, and keeps the duplicated encoding. Frames are what the throttle receives, so they are the right thing to freeze. Each one is 11 bytes, which makes the plan a few kilobytes.

The plan has to be built after identification, because the data request depends on limits_, which Identify probably fills from the status reply. It also has to be built before BackUp, because BackUp is where the question is asked. Upload therefore begins with PlanUpload and passes the result to BackUp. I keep the plan a local constant and not a member, so a Download never builds one and no function can use it before it exists.

The second awkwardness is the control flow in Run. A variable called failure starts as TransferOutcome::Done, meaning that nothing has failed yet, and three levels of conditions decide whether to identify, back up, write and select vehicle 1. TransferRecords then asks for every record whether this is a Download. Placing the planning step inside that nest would make it harder still to follow, so I split the flow along the two kinds of transfer.

Converse holds what happens between setting the WhileAwaitingReply hook and clearing it. It returns Aborted when identification fails, runs Download or Upload, and then sends SelectVehicleRequest(1). That last exchange must still happen after a failed record, a failed backup read or a refusal, exactly as today. Its own failure must turn only a Done into Aborted, so that a more specific outcome such as BackupReadFailed or Cancelled survives.

Run keeps the opening and closing work. It clears the hook, closes the link and calls progress_.End() before it looks at the outcome, in the present order. NamesFileWritten is still set only for Done. The condition for a backup becomes WithBackup, since both Run and Upload need it: Run announces the Backup phase before Begin, and Upload announces the Write phase once BackUp has returned Done. A Download that carries a BackupFile still makes no backup.

Reading all the records is also written twice, once in BackUp and once in the Download branch of TransferRecords. Both loops report AtRecord and then call ReadRecord, and they differ only in the target table and in what follows a stored name. I put that loop into ReadRecords, with the same callback that ReadRecord already takes. BackUp maps a false result to BackupReadFailed and Download maps it to Aborted. A Download still fills table_ directly, so the records read before a failure stay in it as they do now.

One effect reaches beyond the question to the user. An Upload without a backup also takes the records as they stand after identification, so a change made to the table by a progress callback halfway through no longer goes out. I consider that right, because a throttle holding half of the old table and half of the new one serves nobody. The names file is still written from table_ at the end, so a caller that does alter its records during an Upload gets the later names there; I leave that as it is.

For a table that stays still, nothing on the line differs. Every record gives the same two frames in the same order, name before data, and AtRecord comes before each pair. The number of exchanges is also unchanged: with a backup and no failure, the records take 510 reads and 510 writes, and vehicle selection follows them. With ConfirmWrite set, each table record is now encoded once where it was encoded twice.

The test I would want most alters a record of the table inside ConfirmWrite, returns true and checks that the frames received by the fake port carry the earlier values. A companion should alter one record's voltage before the Upload and expect ConfirmWrite to get 1, with that same value then written. For the restructured flow, a refusal and a failed backup read should each still be followed by the vehicle selection and keep their own outcome. An otherwise complete transfer whose closing selection gets no answer should end as Aborted.

@@ -7,10 +7,20 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tvx {
 
 namespace {
+
+// The two requests that write one record to the throttle.
+struct RecordRequests {
+    int Record = 0; // 1..255
+    LinkFrame Name {};
+    LinkFrame Data {};
+
+    bool operator!=(const RecordRequests& other) const { return Name != other.Name || Data != other.Data; }
+};
 
 class Transfer {
 public:
@@ -34,40 +44,37 @@
             link_.Close();
             return result_;
         }
-        const bool backup = job_.Kind == TransferKind::Upload && !job_.BackupFile.empty();
-        if (backup)
+        if (WithBackup())
             progress_.PhaseBegins(TransferPhase::Backup);
         progress_.Begin(job_.Kind);
         link_.WhileAwaitingReply = [this] { progress_.AwaitingReply(); };
-        TransferOutcome failure = TransferOutcome::Done;
-        if (!Identify()) {
-            failure = TransferOutcome::Aborted;
-        } else {
-            if (backup)
-                failure = BackUp();
-            if (failure == TransferOutcome::Done) {
-                if (backup)
-                    progress_.PhaseBegins(TransferPhase::Write);
-                if (!TransferRecords())
-                    failure = TransferOutcome::Aborted;
-            }
-            // Also after a failed record: the throttle is left on vehicle 1.
-            if (!Exchange(SelectVehicleRequest(1)) && failure == TransferOutcome::Done)
-                failure = TransferOutcome::Aborted;
-        }
+        const TransferOutcome outcome = Converse();
         link_.WhileAwaitingReply = nullptr;
         link_.Close();
         progress_.End();
-        if (failure != TransferOutcome::Done) {
-            result_.Outcome = failure;
-            return result_;
-        }
-        result_.Outcome = TransferOutcome::Done;
-        result_.NamesFileWritten = WriteNamesFile(job_.NamesFile, table_);
+        result_.Outcome = outcome;
+        if (outcome == TransferOutcome::Done)
+            result_.NamesFileWritten = WriteNamesFile(job_.NamesFile, table_);
         return result_;
     }
 
 private:
+    // An Upload that first reads the throttle's records and saves them.
+    bool WithBackup() const { return job_.Kind == TransferKind::Upload && !job_.BackupFile.empty(); }
+
+    // Every exchange of the transfer. An identified throttle is left on
+    // vehicle 1, also after a failed record; the first failure is reported.
+    TransferOutcome Converse()
+    {
+        if (!Identify())
+            return TransferOutcome::Aborted;
+        const TransferOutcome outcome = job_.Kind == TransferKind::Download ? Download() : Upload();
+        const bool vehicleSelected = Exchange(SelectVehicleRequest(1)).has_value();
+        if (outcome == TransferOutcome::Done && !vehicleSelected)
+            return TransferOutcome::Aborted;
+        return outcome;
+    }
+
     // The throttle's reply, or none when it did not answer.
     std::optional<LinkFrame> Exchange(const LinkFrame& request)
     {
@@ -96,32 +103,55 @@
     // decide with the number of records that would change, and saves them as
     // a vehicle file; the file table is not touched. A backup that was read
     // only in part is not saved: it would restore a throttle wrongly.
-    TransferOutcome BackUp()
+    TransferOutcome BackUp(const std::vector<RecordRequests>& plan)
     {
         auto held = std::make_unique<RecordTable>();
+        if (!ReadRecords(*held, [] {}))
+            return TransferOutcome::BackupReadFailed;
+        if (job_.ConfirmWrite && !job_.ConfirmWrite(RecordsToChange(*held, plan)))
+            return TransferOutcome::Cancelled;
+        return WriteVehicleFile(job_.BackupFile, *held) ? TransferOutcome::Done : TransferOutcome::BackupNotSaved;
+    }
+
+    // What writes record as number n, within the identified throttle's limits.
+    RecordRequests RequestsFor(int n, const VehicleRecord& record) const
+    {
+        return { n, WriteVehicleNameRequest(n, record.Name, tables_), WriteVehicleDataRequest(n, record, limits_) };
+    }
+
+    // All that an Upload writes, taken from the file table in one go: the
+    // user is asked about exactly the requests that go out afterwards.
+    std::vector<RecordRequests> PlanUpload() const
+    {
+        std::vector<RecordRequests> plan;
+        plan.reserve(RecordCount);
+        for (int n = 1; n <= RecordCount; ++n)
+            plan.push_back(RequestsFor(n, FileRecord(table_, n)));
+        return plan;
+    }
+
+    // Records whose planned frames differ from those that write back what
+    // the throttle holds: what it stores would change.
+    int RecordsToChange(const RecordTable& held, const std::vector<RecordRequests>& plan) const
+    {
+        int changed = 0;
+        for (const RecordRequests& planned : plan) {
+            if (planned != RequestsFor(planned.Record, FileRecord(held, planned.Record)))
+                ++changed;
+        }
+        return changed;
+    }
+
+    // The throttle's records 1..255 into target, up to the first that fails;
+    // nameStored runs after each name.
+    bool ReadRecords(RecordTable& target, const std::function<void()>& nameStored)
+    {
         for (int n = 1; n <= RecordCount; ++n) {
             progress_.AtRecord(n);
-            if (!ReadRecord(n, FileRecord(*held, n), [] {}))
-                return TransferOutcome::BackupReadFailed;
-        }
-        if (job_.ConfirmWrite && !job_.ConfirmWrite(RecordsToChange(*held)))
-            return TransferOutcome::Cancelled;
-        return WriteVehicleFile(job_.BackupFile, *held) ? TransferOutcome::Done : TransferOutcome::BackupNotSaved;
-    }
-
-    // Records whose frames the Upload would write differ from those that
-    // write back what the throttle holds: what it stores would change.
-    int RecordsToChange(const RecordTable& held) const
-    {
-        int changed = 0;
-        for (int n = 1; n <= RecordCount; ++n) {
-            const VehicleRecord& now = FileRecord(held, n);
-            const VehicleRecord& next = FileRecord(table_, n);
-            if (WriteVehicleNameRequest(n, now.Name, tables_) != WriteVehicleNameRequest(n, next.Name, tables_)
-                || WriteVehicleDataRequest(n, now, limits_) != WriteVehicleDataRequest(n, next, limits_))
-                ++changed;
-        }
-        return changed;
+            if (!ReadRecord(n, FileRecord(target, n), nameStored))
+                return false;
+        }
+        return true;
     }
 
     // Record n of the throttle into record: its name, then its values. A
@@ -142,22 +172,27 @@
         return true;
     }
 
-    bool TransferRecords()
-    {
-        for (int n = 1; n <= RecordCount; ++n) {
-            progress_.AtRecord(n);
-            VehicleRecord& record = FileRecord(table_, n);
-            if (job_.Kind == TransferKind::Download) {
-                if (!ReadRecord(n, record, [this] { progress_.TableChanged(); }))
-                    return false;
-            } else {
-                if (!Exchange(WriteVehicleNameRequest(n, record.Name, tables_)))
-                    return false;
-                if (!Exchange(WriteVehicleDataRequest(n, record, limits_)))
-                    return false;
-            }
-        }
-        return true;
+    TransferOutcome Download()
+    {
+        const bool complete = ReadRecords(table_, [this] { progress_.TableChanged(); });
+        return complete ? TransferOutcome::Done : TransferOutcome::Aborted;
+    }
+
+    TransferOutcome Upload()
+    {
+        const std::vector<RecordRequests> plan = PlanUpload();
+        if (WithBackup()) {
+            const TransferOutcome backup = BackUp(plan);
+            if (backup != TransferOutcome::Done)
+                return backup;
+            progress_.PhaseBegins(TransferPhase::Write);
+        }
+        for (const RecordRequests& planned : plan) {
+            progress_.AtRecord(planned.Record);
+            if (!Exchange(planned.Name) || !Exchange(planned.Data))
+                return TransferOutcome::Aborted;
+        }
+        return TransferOutcome::Done;
     }
 
     const TransferJob& job_;
